In the palette editor a register can only be changed one bit at a time, so giving one register the colour of another, or putting back the colour the file holds, can take up to six flips and the cursor moves between them. Please let Ctrl+C take the value shown for the register under the cursor, Ctrl+V put that value into the register under the cursor, and Delete put back the file's value. Ctrl+Z and Ctrl+Y should treat each such change as one step, even once the undo history is full. Single flips should undo as they do today.

Apart from undo and redo, the only ways to change the palette at present are Space and a click on a bit cell. Both end in flip_under_cursor, which flips one bit of one register. A register value has six bits, so turning one colour into another takes as many flips as there are differing bits, plus the cursor moves between them. The user also has to work out which bits differ. Copying a colour to another register and going back to the file's colour are both common wishes, and the editor offers neither directly.

The data for both is already there. The editor state keeps file_palette beside palette_table, and shown_palette() gives whichever of the two is on the screen. What is missing is an operation that sets a whole register, and a place to keep a copied value between two keys.

The difficult part is undo. The history is a flat array of cells, and undo flips exactly one recorded cell back. If a paste simply recorded its flips there, one Ctrl+V could need five Ctrl+Z presses, and the register would pass through colours the user never chose. I want one keystroke to be one step in both directions.

One alternative is to store old and new register values in the history instead of cells. That means changing FlipHistory, which is declared in a header, and it is more than this needs: a whole-register change is just several flips in one column. Another is to hide a marker in the unused high bits of the cursor's row, but then a recorded cell would no longer be a valid grid position. I prefer to keep the cells as they are and hold the grouping beside them.

So the key loop gets a small local KeyLoopState. Its joined member is a std::bitset with one bit per history entry, and a set bit means that the flip belongs to the same step as the flip before it. Its copied member is a std::optional<PaletteValue>, empty until the first Ctrl+C. Neither has to outlive run_editor, so a local object is enough.

Recording moves into record_flip, which takes the cell and whether it joins the previous flip. Space and clicks pass false, so each remains a step of its own. put_value compares the register with the wanted value and walks the grid rows, recording a flip for each differing bit. The first one starts the step and the later ones join it. If nothing differs, nothing is recorded, so flips that could still be redone survive a paste that changes nothing.

Take a register holding 3Bh and a copied value of 05h. Their exclusive-or is 3Eh, which is five bits. Today that means five presses of Space with four presses of Down between them, starting from the top row, and then five presses of Ctrl+Z to return. With the change, one Ctrl+V records five flips in rows 0 to 4. One Ctrl+Z then restores 3Bh, and one Ctrl+Y brings 05h back.

undo becomes a do-while loop: it steps back one flip and continues while the flip just undone is joined to its predecessor. It cannot run past the start, because entry 0 is never joined. redo applies one flip and continues while the next recorded flip is joined, and it checks done against recorded before reading the bit. For a lone flip each loop body runs once, which is exactly the present behaviour. After a save resets the history, old bits may remain in joined, but they do no harm: record_flip writes the bit of every entry it fills, and neither loop reads past the recorded flips.

The full history needs care as well. The present code drops exactly one flip when done reaches the capacity of 4096. If the oldest step had two flips, dropping one would leave half a step, and undoing everything would end at a register value that never existed between keystrokes. forget_oldest_step therefore counts the joined flips after the first and drops them together. In that example 4094 flips remain before the new one is recorded, where dropping a single flip would leave 4095. When the oldest step is a single flip, the count is 1 and the result matches today's. The bitset shifts by the same count, so the marks stay aligned with the cells, and entry 0 again begins a step.

Comparing with Tab needs a decision for each key. Ctrl+C reads shown_palette(), so it takes the value the user is looking at. While the file's palette is shown, that is the file's value, which makes it possible to fetch the file's colour of one register and paste it into another. Copying changes nothing on the screen, so it leaves comparing on and goes straight to the next wait. Ctrl+V and Delete are edits, so they set comparing to false just as Space does. Ctrl+V with nothing copied continues without touching anything, including comparing.

The cursor stays where it is on a paste or a Delete, since put_value only uses its column. Undo and redo already bring the cursor to the cell they flip. For a step of several flips it ends on the last cell handled, which is the topmost changed bit after an undo and the lowest after a redo. That is always in the register that changed, so the user sees where the change happened.

Delete arrives with character 0 and is recognised by keys::del.scan, so it belongs with the extended keys, before the fallback to move_cursor. Ctrl+C and Ctrl+V are characters 03h and 16h, compared in the same way as the existing control characters. The keyboard side probably produces every Ctrl+letter by the same rule as Ctrl+S, Ctrl+Y and Ctrl+Z, but that still has to be checked in the window's key translation. The help behind F1 probably lists the keys in a text of its own, which would need the three new ones in a follow-up.

The caller is unaffected: the program's flow calls run_editor with the same four arguments and gets the same EditorEnd. Saving does not change either, because put_value goes through the same flip on palette_table. Since each flip touches only a bit that differs, a register ends up exactly equal to the value put into it.

Tests should drive the loop with scripted keys. One should copy a register, move, paste, and check the table, then press Ctrl+Z once and Ctrl+Y once and check both values. Another should flip several bits, press Delete, and expect the file's value, with a single undo restoring the edited one. Others should cover Ctrl+V before any Ctrl+C, a paste of an equal value that leaves redo available, and a copy made while comparing. The last should fill the history with a multi-bit step at its start and confirm that undoing everything never stops inside that step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "editor/palette_grid.h"
 #include "picture/palette.h"
@@ -12,9 +14,20 @@
 namespace {
 
 // Control characters of the editor's keys, as the keyboard gives them.
+constexpr std::uint8_t ctrl_c = 0x03;
 constexpr std::uint8_t ctrl_s = 0x13;
+constexpr std::uint8_t ctrl_v = 0x16;
 constexpr std::uint8_t ctrl_y = 0x19;
 constexpr std::uint8_t ctrl_z = 0x1A;
+
+// What the key loop keeps from key to key beside the editor's state.
+struct KeyLoopState {
+    // Bit i: flip i of the history belongs to the same step as flip i - 1.
+    // A step is undone and redone whole; flip 0 always begins one.
+    std::bitset<FlipHistory::capacity> joined;
+    // The register value Ctrl+C took last, if it took one.
+    std::optional<PaletteValue> copied;
+};
 
 void move_cursor(GridCursor& cursor, std::uint8_t scan) {
     switch (scan) {
@@ -30,32 +43,64 @@
     editor.palette_table[cell.column] ^= bit_of_grid_row(cell.row);
 }
 
-// Space: the bit under the cursor flipped, and the flip recorded for undo;
-// what could be redone is gone.
-void flip_under_cursor(EditorState& editor) {
+// Makes room in a full history. The oldest step goes whole, so that undoing
+// all that is left never ends in the middle of a step.
+void forget_oldest_step(FlipHistory& history, KeyLoopState& loop) {
+    std::size_t count = 1;
+    while (count < history.done && loop.joined[count]) ++count;
+    std::copy(history.flips.begin() + count, history.flips.end(), history.flips.begin());
+    history.done -= count;
+    loop.joined >>= count;
+}
+
+// Flips the bit of `cell` and records the flip for undo, in one step with
+// the flip before it if `joins`; what could be redone is gone.
+void record_flip(EditorState& editor, KeyLoopState& loop, GridCursor cell, bool joins) {
     FlipHistory& history = editor.flip_history;
-    if (history.done == FlipHistory::capacity) {
-        std::copy(history.flips.begin() + 1, history.flips.end(), history.flips.begin());
-        --history.done;
-    }
-    history.flips[history.done++] = editor.grid_cursor;
+    if (history.done == FlipHistory::capacity) forget_oldest_step(history, loop);
+    loop.joined[history.done] = joins;
+    history.flips[history.done++] = cell;
     history.recorded = history.done;
-    flip(editor, editor.grid_cursor);
-}
-
-// Undo and redo flip the recorded cell again and bring the cursor to it.
-void undo(EditorState& editor) {
+    flip(editor, cell);
+}
+
+// Space: the bit under the cursor flipped, a step of its own.
+void flip_under_cursor(EditorState& editor, KeyLoopState& loop) {
+    record_flip(editor, loop, editor.grid_cursor, false);
+}
+
+// Ctrl+V and Delete: the register under the cursor given `value`, by flips
+// of the bits that differ, all one step. When none differs nothing is
+// recorded, and what could be redone still can be.
+void put_value(EditorState& editor, KeyLoopState& loop, PaletteValue value) {
+    const std::uint16_t column = editor.grid_cursor.column;
+    const int differing = editor.palette_table[column] ^ value;
+    bool joins = false;
+    for (int row = 0; row < grid_bit_rows; ++row) {
+        if ((differing & bit_of_grid_row(row)) == 0) continue;
+        record_flip(editor, loop, GridCursor{column, static_cast<std::uint16_t>(row)}, joins);
+        joins = true;
+    }
+}
+
+// Undo and redo flip the recorded cells of one step again and bring the
+// cursor to the last cell they flip.
+void undo(EditorState& editor, const KeyLoopState& loop) {
     FlipHistory& history = editor.flip_history;
     if (history.done == 0) return;
-    editor.grid_cursor = history.flips[--history.done];
-    flip(editor, editor.grid_cursor);
-}
-
-void redo(EditorState& editor) {
+    do {
+        editor.grid_cursor = history.flips[--history.done];
+        flip(editor, editor.grid_cursor);
+    } while (loop.joined[history.done]);
+}
+
+void redo(EditorState& editor, const KeyLoopState& loop) {
     FlipHistory& history = editor.flip_history;
     if (history.done == history.recorded) return;
-    editor.grid_cursor = history.flips[history.done++];
-    flip(editor, editor.grid_cursor);
+    do {
+        editor.grid_cursor = history.flips[history.done++];
+        flip(editor, editor.grid_cursor);
+    } while (history.done < history.recorded && loop.joined[history.done]);
 }
 
 // Register 15 first and register 0 last, the order the program has always
@@ -78,7 +123,7 @@
 // Where a click lands on the grid: a bit cell moves the cursor there and
 // flips the bit; a register's letter moves the cursor to that register.
 // False for a click anywhere else.
-bool take_click(EditorState& editor, std::int16_t x, std::int16_t y) {
+bool take_click(EditorState& editor, KeyLoopState& loop, std::int16_t x, std::int16_t y) {
     // The BIOS's text cells of the picture mode, which the grid is drawn in.
     constexpr int cell_width = screen_width / text_columns;
     const int column = x / cell_width - grid_left_column;
@@ -88,7 +133,7 @@
     if (row == -1) return true;   // the letter row, just above the bits
     editor.grid_cursor.row = static_cast<std::uint16_t>(row);
     editor.comparing = false;
-    flip_under_cursor(editor);
+    flip_under_cursor(editor, loop);
     return true;
 }
 
@@ -121,12 +166,13 @@
     // A Ctrl+S that could not save, with no save since that could: the run
     // ends by telling it.
     Fault unsaved;
+    KeyLoopState loop;
     for (;;) {
         draw_grid(editor, video);
         report_status(editor, file.dos);
         const InputEvent input = file.dos.wait_input();
         if (input.click) {
-            if (!take_click(editor, input.x, input.y)) continue;
+            if (!take_click(editor, loop, input.x, input.y)) continue;
             program_registers(editor, video);
             continue;
         }
@@ -145,13 +191,21 @@
         }
         if (character == keys::space.character) {
             editor.comparing = false;
-            flip_under_cursor(editor);
+            flip_under_cursor(editor, loop);
         } else if (character == ctrl_z || character == keys::backspace.character) {
             editor.comparing = false;
-            undo(editor);
+            undo(editor, loop);
         } else if (character == ctrl_y) {
             editor.comparing = false;
-            redo(editor);
+            redo(editor, loop);
+        } else if (character == ctrl_c) {
+            // The value on the screen: the file's own while comparing.
+            loop.copied = editor.shown_palette()[editor.grid_cursor.column];
+            continue;
+        } else if (character == ctrl_v) {
+            if (!loop.copied) continue;
+            editor.comparing = false;
+            put_value(editor, loop, *loop.copied);
         } else if (character == keys::tab.character) {
             editor.comparing = !editor.comparing;
         } else if (character == ctrl_s) {
@@ -165,6 +219,9 @@
             continue;
         } else if (key.scan == keys::function_key(1).scan) {
             file.dos.request_help();
+        } else if (key.scan == keys::del.scan) {
+            editor.comparing = false;
+            put_value(editor, loop, editor.file_palette[editor.grid_cursor.column]);
         } else {
             move_cursor(editor.grid_cursor, key.scan);
         }
